The calendar tests do not cover adding several units in one call, so nothing checks that the larger unit goes first or that an amount of years, months, days and hours leads from one date to another. The daylight-saving check for added days covers only the spring change in New York. Please test combined additions, forwards and backwards, and the autumn change, so that a mistake in order or day length is caught.

The daylight-saving check adds one day to noon on 7 March 2015 in New York and expects 23 hours, which daysBetween counts as one day. That covers a short day. It does not cover the long one, where counting 24-hour blocks and counting wall-clock days disagree in the other direction. That check also goes through dateByAddingDays, which moves a single unit. The calendar offers dateByAdding too, which is documented to add each present field, largest first, and to pull a missing day of the month back to that month's last day.

For the autumn change I take noon on 31 October 2015, which is 16:00 UTC. Noon on 1 November is 17:00 UTC, so the added day must last 25 hours, or 90000 seconds, and daysBetween must still return 1. I also want the moment exactly 24 hours after the start. It reads 11:00 on 1 November, an hour short of the same wall-clock time, so daysBetween must return 0. A count that divides elapsed seconds by 86400 would return 1 there. The spring check would already expose such a division, because 23 hours would give 0, but the autumn case catches the opposite error of counting a day too early.

The order of units needs inputs where the order matters. From 31 January, a month and a day give 1 March either way, so that date proves nothing. From 30 January 2015, month first gives 28 February and then 1 March, while day first gives 31 January and then 28 February. Going backwards from 31 March, month first gives 28 February and then 27 February, while day first ends on 28 February. Both cases run at noon GMT, so no clock change interferes. A year added to 29 February 2016 must give 28 February 2017, which pins the last-day rule for years.

I also want one amount with four units: 1 year, 1 month, 9 days and 23 hours from 10:00 on 20 January 2014. It passes 20 February 2015 and 1 March 2015, both at 10:00, and ends at 09:00 on 2 March. The way back is not simply the same amount negated. From 2 March, a year and a month back is 2 February 2014, then 12 days back is 21 January at 09:00, and 23 hours back is the starting time. Writing both amounts as literals is better than feeding the result of components into dateByAdding, because two matching mistakes could cancel out there.

The diff helper already builds these amounts, so a second helper would only repeat it. Its comment describes a nullopt purely as an expectation, however, which is no longer the whole story once its result is passed in as an amount, so the comment has to cover that use. I leave weeks out of the new amounts, since the week field is documented as being for differences only. The calendar itself needs no change, because these expectations follow from its documented behaviour.

@@ -28,7 +28,7 @@
 }
 
 // A nullopt here is an expectation too: the unit was not asked for and must come back unset, not
-// zero.
+// zero. Where the result is an amount to add, a nullopt leaves that unit alone.
 DateComponents diff(std::optional<int> y, std::optional<int> m, std::optional<int> w, std::optional<int> d, std::optional<int> h = std::nullopt)
 {
     DateComponents c;
@@ -100,6 +100,33 @@
     Date after = ny.dateByAddingDays(before, 1);
     EXPECT_EQ(after.timeIntervalSince(before), 23 * 3600);
     EXPECT_EQ(ny.daysBetween(before, after), 1);
+    // They go back early on 1 November 2015, so noon to noon is 25 hours and still one day, while
+    // 24 hours after noon it is 11:00 and the day is not whole yet.
+    Date beforeAutumn = ny.dateFromComponents(ymd(2015, 10, 31, 12));
+    Date afterAutumn = ny.dateByAddingDays(beforeAutumn, 1);
+    EXPECT_EQ(afterAutumn.timeIntervalSince(beforeAutumn), 25 * 3600);
+    EXPECT_EQ(ny.daysBetween(beforeAutumn, afterAutumn), 1);
+    EXPECT_EQ(ny.daysBetween(beforeAutumn, beforeAutumn.addingTimeInterval(24 * 3600)), 0);
+}
+
+TEST(CalendarTest, AddingSeveralUnitsTakesTheLargestFirst)
+{
+    Calendar cal(TimeZone::gmt());
+    // A month from 30 January is 28 February, and a day more is 1 March. Day first would end on
+    // 28 February.
+    Date jan30 = cal.dateFromComponents(ymd(2015, 1, 30, 12));
+    EXPECT_EQ(cal.dateByAdding(diff(std::nullopt, 1, std::nullopt, 1), jan30), cal.dateFromComponents(ymd(2015, 3, 1, 12)));
+    // Backwards from 31 March the month again lands on 28 February, and the day goes on from there.
+    Date mar31 = cal.dateFromComponents(ymd(2015, 3, 31, 12));
+    EXPECT_EQ(cal.dateByAdding(diff(std::nullopt, -1, std::nullopt, -1), mar31), cal.dateFromComponents(ymd(2015, 2, 27, 12)));
+    // A leap day has no counterpart a year later.
+    Date leapDay = cal.dateFromComponents(ymd(2016, 2, 29, 12));
+    EXPECT_EQ(cal.dateByAdding(diff(1, std::nullopt, std::nullopt, std::nullopt), leapDay), cal.dateFromComponents(ymd(2017, 2, 28, 12)));
+    // There and back between two dates: the days differ, as the months passed over do.
+    Date start = cal.dateFromComponents(ymd(2014, 1, 20, 10));
+    Date end = cal.dateFromComponents(ymd(2015, 3, 2, 9));
+    EXPECT_EQ(cal.dateByAdding(diff(1, 1, std::nullopt, 9, 23), start), end);
+    EXPECT_EQ(cal.dateByAdding(diff(-1, -1, std::nullopt, -12, -23), end), start);
 }
 
 TEST(CalendarTest, DatesPastTheFourDigitYearsCountAsTheirNearerEnd)
